Saving a logon writes the user name, password, "lastSavePassword" flag, domain and credential type one after another and ignores failed writes. If saving stops part-way, the next logon can offer one user's saved password beside another's name, domain or type.

After an incomplete save, the stored logon should count as having no saved password, and a password text that did get written should be blanked where the registry still allows it. If the registry refuses the save's very first write, the earlier logon should stay as it was. A complete save must leave the same values as today.

WriteStoredCredentials stores one logon as five separate registry values. Today it writes the user name first, then the password text, then "lastSavePassword", then the domain and finally the credential type. The registry layer makes each single write a transaction, but nothing joins the five of them. The results of WriteStringValue and WriteDwordValue are dropped, so the function also goes on as if a refused write had succeeded.

Suppose the key holds alice, DOM1, type 0 and a saved password with the flag at 1, and the program now saves bob, DOM2, type 2 with a new password. If the process ends right after the first write, the key holds bob, DOM1, type 0, alice's password text and the flag still at 1. The next read opens alice's password and hands it over together with bob's name. All the values exist, so nothing about the record looks wrong to the reader.

A refused write does the same without a crash. With the same two logons, if only the domain write fails, the present lines store bob, his password and the flag at 1, while the domain stays DOM1. The prompt then probably comes up filled in and ready to submit, and the logon fails for a reason the user has little chance of spotting.

The record already has a value that can say whether it is whole. The password is opened only when *saveFlag is 1, and that in turn needs a recorded flag. I can therefore use "lastSavePassword" as the commit mark: write 0 before anything else changes, store the other four values, and write 1 only when all four writes succeeded. Wherever the sequence stops after the first step, the stored flag is 0 and the password is not offered.

With the first example, a process that ends after the new user name is stored leaves bob, DOM1, type 0 and the flag at 0. The dialog can still be filled with a mixed name and domain, but no password comes with them. In the second example the domain write fails, the other three values are stored, and the flag never goes up. The key ends with bob, DOM1, type 2, an empty password text and the flag at 0.

I considered reading the old values first and putting them back after a failure. That does nothing for a process that dies, and the restoring writes can fail for the same reason as the original ones. A separate marker value would work, but it adds a name to the stored format that readers would have to learn. Reordering the existing flag needs neither, and the reading code keeps its logic; only its comment grows, to say what a recorded flag now promises.

The first write needs a decision of its own. If the flag cannot be set to 0, an earlier flag of 1 may still stand, and storing a new user name under it would create exactly the mixture I want to prevent. The function therefore returns at that point, and the earlier logon stays untouched. This differs from today, when the remaining writes are still attempted. Once the flag is down, I do attempt all four writes even if one fails, because a user who turns saving off should still get the password text emptied when the user name write is refused. A small writer class in the anonymous namespace remembers whether any of those writes failed, which avoids repeating the result check four times.

If the record is incomplete, or if the final write of 1 fails, the function writes an empty text over "lastPassword". The header says that a password that cannot be saved is stored as "" with the flag at 0, and this keeps to that as far as the registry allows. If this last write fails too, or the process dies earlier, a sealed text can remain beside a flag of 0. That is harmless for reading, and the next save replaces it. An empty password that counts as saved follows the same path: its text is already empty, and its flag goes to 1 only after the other values are in place.

Sealing moves ahead of the registry writes, so the time during which the flag is down covers only the writes themselves. The price is one more registry write for each save that keeps a password, which is acceptable at the rate people log on. Two processes saving at the same moment could still interleave their values; this ordering does not address that.

A test should store alice's logon, set a fault with setRegistryWriteFault, save bob's, and read the result back, repeating this with a rising count until the save completes. One registry call may take more than one statement, so sweeping the count is safer than fixing it. Whenever the read gives a saveFlag of 1, the name, domain, type and password must all belong to the same logon. Ordinary saves should be checked for the same five final values as before, including the case with saving turned off.

@@ -19,6 +19,7 @@
 constexpr const char* kLastUserName = "lastUserName";
 constexpr const char* kLastDomainName = "lastDomainName";
 constexpr const char* kLastCredentialType = "lastCredentialType";
+// Also the mark of a complete save: 1 is written only after all the other values are stored.
 constexpr const char* kLastSavePassword = "lastSavePassword";
 constexpr const char* kLastPassword = "lastPassword";
 
@@ -111,6 +112,25 @@
   ce::LocalFree(plain.pbData);
   return fits;
 }
+
+// Writes the values of one save and remembers whether any write failed. A failure does not stop
+// the later writes, so an emptied password text still gets its chance after a refused user name.
+class CredentialWriter {
+ public:
+  explicit CredentialWriter(ce::HKEY key) : key_(key) {}
+  void writeText(const char* name, const char* text) {
+    if (portal::WriteStringValue(key_, name, text) != ce::ERROR_SUCCESS) complete_ = false;
+  }
+  void writeNumber(const char* name, uint32_t value) {
+    if (portal::WriteDwordValue(key_, name, value) != ce::ERROR_SUCCESS) complete_ = false;
+  }
+  // True while every write so far has succeeded.
+  bool complete() const { return complete_; }
+
+ private:
+  ce::HKEY key_;
+  bool complete_ = true;
+};
 
 // Cuts text that does not fit and always terminates: with a capacity of 4, "abcdef" becomes "abc".
 // The capacity must be at least 1.
@@ -198,8 +218,9 @@
   constexpr uint32_t kPasswordTextBytes = kStoredPasswordTextChars * 2;
   const std::optional<std::string> text =
       portal::ReadStringValue(key.get(), kLastPassword, kPasswordTextBytes);
-  // The password is opened only when saving is both recorded and allowed. A failure here is not
-  // reported, and saveFlag stays 1.
+  // The password is opened only when saving is both recorded and allowed. A save that stopped
+  // part-way leaves the recorded flag at 0, so its password is not offered with values of another
+  // logon. A failure to open the text is not reported, and saveFlag stays 1.
   if (text && !text->empty() && *saveFlag == 1) unprotectPassword(*text, password);
   const std::optional<std::string> domainText =
       portal::ReadStringValue(key.get(), kLastDomainName, kStoredTextBytes);
@@ -209,14 +230,15 @@
   return user && domainText && type ? 1 : 0;
 }
 
-// Stores the user name, domain and type whatever happens to the password. The password text and
-// its flag are rewritten as well, so turning saving off replaces a previously stored password with
-// an empty text.
+// Stores the user name, domain and type even when the password cannot be sealed. The password text
+// and its flag are rewritten as well, so turning saving off replaces a previously stored password
+// with an empty text. The flag is 0 while the other values change and becomes 1 last, so a save
+// that stops part-way leaves a logon without a saved password.
 void WriteStoredCredentials(const char* userName, const char* domain, const char* password,
                             uint32_t saveFlag, uint32_t credentialType) {
   portal::RegKey key;
   if (portal::OpenAgentKey(true, key) != ce::ERROR_SUCCESS) return;
-  portal::WriteStringValue(key.get(), kLastUserName, userName);
+  // Sealing comes before the first write, so the flag is down only while values are written.
   std::string text;
   bool saved = false;
   if (saveFlag == 1 && password != nullptr) {
@@ -230,10 +252,20 @@
       saved = !text.empty();
     }
   }
-  portal::WriteStringValue(key.get(), kLastPassword, text.c_str());
-  portal::WriteDwordValue(key.get(), kLastSavePassword, saved ? 1 : 0);
-  portal::WriteStringValue(key.get(), kLastDomainName, domain);
-  portal::WriteDwordValue(key.get(), kLastCredentialType, credentialType);
+  // An earlier flag of 1 would vouch for a mixture of two logons, so nothing else is touched when
+  // it cannot be taken back.
+  if (portal::WriteDwordValue(key.get(), kLastSavePassword, 0) != ce::ERROR_SUCCESS) return;
+  CredentialWriter writer(key.get());
+  writer.writeText(kLastUserName, userName);
+  writer.writeText(kLastPassword, text.c_str());
+  writer.writeText(kLastDomainName, domain);
+  writer.writeNumber(kLastCredentialType, credentialType);
+  if (!saved) return;
+  // Without the flag the password does not count as saved, so its text is emptied to agree.
+  if (!writer.complete() ||
+      portal::WriteDwordValue(key.get(), kLastSavePassword, 1) != ce::ERROR_SUCCESS) {
+    portal::WriteStringValue(key.get(), kLastPassword, "");
+  }
 }
 
 }  // namespace kvl
